After signing in or out, the cleanup that should free what the replaced screens held runs too early and in the wrong order. Objects that only the script engine still holds keep their compiled types cached, and two replacements in quick succession trigger a cleanup while the later one is still settling. Run it once, a second after the last replacement, and free those types too.

`rapikanMemori()` calls `trimComponentCache()` first and `collectGarbage()` second. Trimming drops only compiled types that are not in use, and a type counts as in use while any object made from it is alive. Objects of the old screens that are unreachable from script but not yet collected therefore still protect their types when the cache is trimmed. The collector then frees those objects, but nothing trims the cache again until the next sign-in or sign-out, so the types stay in memory for the whole session.

Swapping the two calls is necessary but not enough. When the QML engine collects a `QObject` that script owns, it normally schedules the deletion with `deleteLater()` instead of deleting it on the spot. A trim in the same function call would still find the object alive. So I run the collection first and move the trim, `releaseResources()` and `memori::kembalikanDiLatar()` to the next turn of the event loop, after the deferred deletions have been handled. Forcing those deletions with `sendPostedEvents()` would also work, but it would delete objects in the middle of a timer callback, while a zero-length `QTimer::singleShot` lets the event loop do it in its usual way. The two later calls belong in the same step, because the images and heap pages of the collected objects are only free once the objects are gone.

The second cause is the scheduling. Each `diganti` signal starts its own one-second `singleShot`. Suppose one replacement happens at 0 ms and another at 600 ms. Today the cleanup runs at 1000 ms and again at 1600 ms, and the first run comes only 400 ms after the second replacement, when its old screens may not have gone yet. With a single timer that every `diganti` restarts, the same input gives one run, starting at 1600 ms. A lone replacement at 0 ms still starts its cleanup at 1000 ms, as it does now. Continuous replacements would keep postponing the cleanup, but `diganti` follows a sign-in or sign-out, so that is not a realistic pattern.

Lifetime needs care, because both lambdas use `m_engine` and `m_window`. The timer is a child of `m_window`, and the window is also the context of the timeout connection and of the zero-length `singleShot`. If the window is destroyed between the collection and the second step, that step is dropped and never touches a dead pointer. The connection to `Navigator::instance()` uses the timer as its context, so it ends together with the timer, even though the navigator can outlive the window.

A test should emit two replacements 600 ms apart and check that a script-owned object nobody references any more is collected after the quiet second and not before, provided the engine does not collect on its own in between. The cache itself is harder to observe, so the order of collection, deferred deletion and trim is best protected by the comment in `rapikanMemori()`. No signature changes, and callers of `muat()` need no adjustment.

@@ -217,11 +217,14 @@
         }, Qt::QueuedConnection);
     }
     m_bootstrap->setWindow(m_window);
-    // Signing in or out replaces every screen; a moment later, once the old ones have gone, what
-    // they alone held is let go: their compiled types, images, scene caches and freed heap pages.
-    QObject::connect(Navigator::instance(), &Navigator::diganti, m_window, [this] {
-        QTimer::singleShot(std::chrono::seconds(1), m_window, [this] { rapikanMemori(); });
-    });
+    // Signing in or out replaces every screen; a moment after the last replacement, once the old
+    // ones have gone, what they alone held is let go: their compiled types, images, scene caches
+    // and freed heap pages. A replacement within that moment starts the wait anew.
+    auto *jeda = new QTimer(m_window);
+    jeda->setSingleShot(true);
+    jeda->setInterval(std::chrono::seconds(1));
+    QObject::connect(jeda, &QTimer::timeout, m_window, [this] { rapikanMemori(); });
+    QObject::connect(Navigator::instance(), &Navigator::diganti, jeda, [jeda] { jeda->start(); });
     // Every screen closes while the window is still there, so their closing work (the sales
     // form's last draft save) starts before the process winds down.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, Navigator::instance(), &Navigator::tutupSemua);
@@ -230,8 +233,13 @@
 
 void Aplikasi::rapikanMemori()
 {
-    m_engine->trimComponentCache();
+    // The objects only the script engine still holds go first: while they live, their compiled
+    // types count as in use and stay in the cache.
     m_engine->collectGarbage();
-    m_window->releaseResources();
-    memori::kembalikanDiLatar();
-}
+    // The collector leaves deleting them to the event loop, so the rest waits for its next turn.
+    QTimer::singleShot(0, m_window, [this] {
+        m_engine->trimComponentCache();
+        m_window->releaseResources();
+        memori::kembalikanDiLatar();
+    });
+}
